The text-showing operators handle an operand of the wrong kind badly. A name in front of Tj or ' is drawn as if its spelling were page text, and a TJ whose string lacks its array brackets loses that string without a trace. Names should never be shown as text, and a bare string given to TJ should be shown, so that slightly malformed pages neither gain nor lose words.

Tj and ' both take their text from PopString and hand it straight to AppendText. PDFName::GetString returns the decoded name just as PDFString::GetString returns the string's bytes, and PopString probably passes either one on. A stray name in front of these operators therefore becomes drawn text. ShowTextArray fails the other way round: it looks only for an array, and anything else falls through to Drop. A string without its brackets is discarded there, although its meaning is quite clear.

For Tj and ' I want the kind checked before the text is taken. Changing PopString itself is the wrong place, because it is a general operand reader that other operators probably use for names. A small local helper, PopShownText, can peek at the top operand, call PopString when it is a string, and otherwise drop it and return an empty string. Peek, Drop and PopString are public members of PDFParser, so the helper needs no new declaration in the header. For TJ, I treat a bare string as an array holding only that string. It shares the reset of textAdvance and runStart, the flush and the clearing of pendingText with the array case, so it follows the positioning rule of TJ and not that of Tj.

Take `/Note Tj`. At present AppendText most likely receives "Note", and the flush draws a word that the page never meant to show. With the check it receives an empty string, and the name still leaves the operand stack. Now take `(Hi) TJ`. At present the condition is false, the string is dropped and nothing reaches the state. Afterwards textAdvance and runStart go to 0.0, AppendText receives "Hi", and the run is flushed from 0.0, exactly as for `[(Hi)] TJ`.

I keep the rest of each operator running when its operand is bad. Tj still calls FlushTextRun, because text left waiting by an earlier ' may be in pendingText and must not disappear along with the bad operand. In the same way, ' still executes T*, so the following lines keep their place. An empty operand stack is safe: Peek gives null there, which ShowTextArray already allows for, and that function already calls Drop in this case. A missing operand thus still means no text, in keeping with the interpreter's habit of skipping over faults without failing the page. A number or a dictionary in front of TJ is still dropped without touching the advance.

A test can derive from PDFGraphicsState and record the bytes given to AppendText and the start given to FlushTextRun. It should pin down that a name before Tj or ' contributes no bytes, that ' still moves to the next line in that case, and that `(Hi) TJ` records the same calls as `[(Hi)] TJ`, also when it follows another run on the same line. It should also check that the operand stack is empty after each operator, and that ordinary strings and arrays with numbers between their strings give the same calls as today.

@@ -11,6 +11,17 @@
 
 constexpr std::uint32_t Op(std::string_view word) {
     return PDFGraphics::PackOperator(word);
+}
+
+// Takes the operand of Tj or '. Only a string is text: PopString alone would also give the
+// spelling of a name, which would then be drawn on the page. Any other operand is dropped and
+// shows nothing, as a missing one does.
+std::string PopShownText(PDFGraphics& graphics) {
+    const PDFToken* top = graphics.Peek(0);
+    if (top && top->IsType(kPdfKindString))
+        return graphics.PopString();
+    graphics.Drop();
+    return {};
 }
 
 } // namespace
@@ -88,7 +99,7 @@
         state->MoveText(0.0, -state->leading);
         return true;
     case Op("Tj"):
-        state->AppendText(PopString(), state->textAdvance);
+        state->AppendText(PopShownText(*this), state->textAdvance);
         state->FlushTextRun(state->runStart);
         state->pendingText.clear();
         state->runStart = state->textAdvance;
@@ -97,7 +108,7 @@
         ShowTextArray();
         return true;
     case Op("'"): {
-        const std::string text = PopString();
+        const std::string text = PopShownText(*this);
         (void)ExecuteWord("T*", document);
         // The advance is thrown away and nothing is flushed: the text waits in pendingText
         // for the next flush, at the runStart of that moment.
@@ -112,14 +123,21 @@
 
 void PDFGraphics::ShowTextArray() {
     PDFToken* top = Peek(0);
-    if (top && top->IsType(kPdfKindArray)) {
+    const bool isArray = top && top->IsType(kPdfKindArray);
+    // A string without its brackets counts as an array of that one string.
+    const bool isBareString = top && top->IsType(kPdfKindString);
+    if (isArray || isBareString) {
         // Each TJ starts at the text matrix's origin, even right after another on its line.
         state->textAdvance = 0.0;
         state->runStart = 0.0;
-        // Numbers are skipped: there is no kerning adjustment.
-        for (PDFToken* item : static_cast<PDFArray*>(top)->items)
-            if (item->IsType(kPdfKindString))
-                state->AppendText(item->GetString(), state->textAdvance);
+        if (isBareString) {
+            state->AppendText(top->GetString(), state->textAdvance);
+        } else {
+            // Numbers are skipped: there is no kerning adjustment.
+            for (PDFToken* item : static_cast<PDFArray*>(top)->items)
+                if (item->IsType(kPdfKindString))
+                    state->AppendText(item->GetString(), state->textAdvance);
+        }
         state->FlushTextRun(state->runStart);
         state->pendingText.clear();
         state->runStart = state->textAdvance;
